The fake timer backend gives every interval the same length, so the frame timer tests cannot notice when a frame is timed with another frame's intervals, or a pass with the wrong one. Let a test vary individual intervals, and check that two frames in flight each report their own times.

FakeBackend::intervalMs ignores both of its arguments and returns intervalMsValue, which is 1.0 by default. A slot holds the marks of one frame, and an index picks the interval between two neighbouring marks, so these arguments are exactly what FrameTimer has to get right when it reads a frame back. With a constant answer, a timer that asked for the wrong slot, or for a neighbouring index, would get the same number as a correct one.

I want the fake to hold a length per slot and index, and to fall back to intervalMsValue where none is set. Changing intervalMsValue between frames would not do, because it is one value for the whole backend and both frames can be read back together at the end. A length computed from slot and index would separate them too, but it would change the totals of any test that relies on 1 ms intervals. With the fallback, a test that sets no lengths still gets what it gets today. The comment above the struct has to change with this, since it says that all intervals last the same time.

The new case draws two frames with one pass, "logo", in each. Each frame has four marks: the start, the opening of logo, its end and the end of the frame. That makes three intervals, and index 1 is the one inside the pass. I set it to 4.0 in slot 0 and 0.5 in slot 1. With the present fake both frames would report 3.0 ms, with 1.0 for logo. With separate lengths the first reports 6.0 and 4.0, and the second 2.5 and 0.5. Swapped slots would exchange these results, and an index off by one would give logo 1.0.

Neither frame should be read back before finish, because the fake's slots become ready only when a test sets them or drain marks them, and this case sets none. Both frames are therefore in flight together, which is when mixing them up is possible. The test should pin down the frame total as well as the span, since both depend on the intervals. All the values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The case assumes that the first two frames take slots 0 and 1, which agrees with the header, where next starts at 0.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Marks that become ready only when the test says so; each interval lasts `intervalMs`.
+// Marks that become ready only when the test says so; an interval lasts `intervalMsValue`
+// unless `intervals` gives it a length of its own.
 struct FakeBackend : TimerBackend {
     std::map<int, int> marked;        // slot -> marks written
     std::map<int, bool> readySlots;   // slot -> ready
+    std::map<std::pair<int, int>, double> intervals;  // (slot, index) -> ms
     bool drained = false;
     double intervalMsValue = 1.0;
     void mark(int slot, int index) override { marked[slot] = index + 1; }
     bool ready(int slot, int) override { return readySlots[slot]; }
-    double intervalMs(int, int) override { return intervalMsValue; }
+    double intervalMs(int slot, int index) override {
+        const auto found = intervals.find({slot, index});
+        return found == intervals.end() ? intervalMsValue : found->second;
+    }
     void drain() override { drained = true; for (auto& [slot, r] : readySlots) r = true; for (auto& [slot, n] : marked) readySlots[slot] = true; }
     bool gpu() const override { return true; }
 };
@@ -90,6 +95,27 @@
     EXPECT_EQ(frames[0].frame, 2);
 }
 
+TEST(FrameTimer, FramesInFlightTogetherAreEachTimedByTheirOwnIntervals) {
+    auto owned = std::make_unique<FakeBackend>();
+    owned->intervals[{0, 1}] = 4.0;  // the pass is slow in the first frame
+    owned->intervals[{1, 1}] = 0.5;  // and fast in the second
+    FrameTimer timer(std::move(owned));
+    for (long n = 0; n < 2; ++n) {
+        timer.beginFrame(n);
+        timer.begin("logo");
+        timer.end();
+        timer.endFrame(0.0);
+    }
+    timer.finish();
+    const std::vector<TimedFrame> frames = timer.take();
+    ASSERT_EQ(frames.size(), 2u);
+    // Marks: start, logo, end, frame end: the pass is the middle one of three intervals.
+    EXPECT_DOUBLE_EQ(frames[0].frameMs, 6.0);
+    EXPECT_DOUBLE_EQ(byName(frames[0].spans)["logo"], 4.0);
+    EXPECT_DOUBLE_EQ(frames[1].frameMs, 2.5);
+    EXPECT_DOUBLE_EQ(byName(frames[1].spans)["logo"], 0.5);
+}
+
 TEST(FrameTimer, AFrameStillInFlightWhenItsSlotComesRoundIsDroppedNotWaitedFor) {
     auto owned = std::make_unique<FakeBackend>();
     FakeBackend& backend = *owned;
